The tests that count by how many seconds the clock misses a token's validity cannot tell an accepted validity from a refused one whose count is 0, and they look at one count even when both the start and the end are missed. A wrong refusal or a wrong count could pass unnoticed. These tests should distinguish acceptance from refusal and verify the count of each missed limit.

MissedBySec runs CheckValidity with a recording sink and reduces the result to one number: 0 if sink.all is empty, otherwise the missedBySec of the last deviation. Its comment says that 0 means the clock is within the validity. The code does not guarantee that, because missedBySec in Deviation starts at 0 and a rule that does not set it leaves it there. A recorded refusal with a count of 0 is therefore indistinguishable from an accepted validity. This weakens the two expectations of 0, missed(600, 3600) and missed(-3600, -599): they would still hold if CheckValidity refused these dates and reported 0 seconds.

The second weakness is the call to back(). CheckValidity continues after a deviation if the sink does not throw, so one call can record a missed start and a missed end, and the helper drops the first. For example, with a tolerance of -60 and a validity from -59 to 59, the start is missed by 1 second. The end is missed by 2, because it is exclusive and the clock would have to be more than 60 seconds before it. The present helper returns 2, and nothing shows that there was a start deviation at all. The validity from 0 to 0 shows the first weakness: its only deviation concerns the order of the dates, whose count is probably the initial 0, so the helper returns 0 as if the dates were accepted.

I want the helper to return the counts of all deviations in the order in which they are recorded, and an empty vector for acceptance. The two examples then give a vector of 1 and 2, and a vector with one element. An optional number would separate acceptance from a count of 0, but it would still hide one of two missed limits. An assertion inside the helper that at most one deviation was recorded would exclude precisely the case in which both limits are missed. Comparing whole vectors also makes an unexpected additional deviation fail the existing single-limit cases.

The expected values of the existing cases with a missed limit keep their numbers and only become vectors: 601 still gives 1, 3600 gives 3000, and the part-second cases give 1 and 2. The test with the SMALLEST tolerance works around the helper today with its own sink, a size assertion and two element comparisons. One comparison with a vector that holds 9223372033255 twice checks the same size and the same values, so I can use the helper there without losing a check.

Two new cases should pin down what the old helper could not express. The validity from -59 to 59 with a tolerance of -60 must give 1 and then 2, which fixes both the counts and their order. For the validity from 0 to 0, I expect exactly one deviation and compare only the size, because the count that accompanies an order refusal is not what this test is about. CheckValidity itself needs no change.

@@ -378,12 +378,18 @@
             messages);
 }
 
-/// By how many seconds the clock misses a validity; 0 if it is within the validity.
-std::int64_t MissedBySec(const ConditionsType &conditions, std::int64_t clockToleranceSec) {
+using MissedSeconds = std::vector<std::int64_t>;
+
+/// By how many seconds the clock misses a validity: one number for each deviation, in the order in which they are
+/// recorded. Empty only if there is no deviation, so a refusal that states 0 seconds does not look like acceptance.
+MissedSeconds MissedBySec(const ConditionsType &conditions, std::int64_t clockToleranceSec) {
   Testing::RecordedDeviations sink;
   CheckValidity(conditions, clockToleranceSec, sink);
-  // Gives the missed seconds of the last deviation recorded, or 0 if none was recorded.
-  return sink.all.empty() ? 0 : sink.all.back().missedBySec;
+  MissedSeconds missed;
+  for (const Deviation &deviation : sink.all) {
+    missed.push_back(deviation.missedBySec);
+  }
+  return missed;
 }
 
 // The token would be accepted if the clock were changed by this many seconds: the smallest whole number.
@@ -393,29 +399,30 @@
   };
   // A start misses by the seconds past the tolerance: 601 gives 1 and 3600 gives 3000. An end
   // misses one more than it seems because it is exclusive: -600 gives 1 and -601 gives 2.
-  EXPECT_EQ(0, missed(600, 3600));
-  EXPECT_EQ(1, missed(601, 3600));
-  EXPECT_EQ(3000, missed(3600, 7200));
-  EXPECT_EQ(0, missed(-3600, -599));
-  EXPECT_EQ(1, missed(-3600, -600));
-  EXPECT_EQ(2, missed(-3600, -601));
+  EXPECT_EQ(MissedSeconds{}, missed(600, 3600));
+  EXPECT_EQ(MissedSeconds{1}, missed(601, 3600));
+  EXPECT_EQ(MissedSeconds{3000}, missed(3600, 7200));
+  EXPECT_EQ(MissedSeconds{}, missed(-3600, -599));
+  EXPECT_EQ(MissedSeconds{1}, missed(-3600, -600));
+  EXPECT_EQ(MissedSeconds{2}, missed(-3600, -601));
+  // With -60 the clock can miss both limits, and each has its own number.
+  EXPECT_EQ((MissedSeconds{1, 2}), MissedBySec(ValidBetween(-59, 59).Conditions, -60));
+  // An empty validity is one deviation, although the clock is within the tolerance of both limits.
+  EXPECT_EQ(1u, missed(0, 0).size());
   ConditionsType conditions = ValidBetween(600, 3600).Conditions;
   // Part seconds round up: one microsecond past the tolerance counts as a whole second, and a
   // second plus one microsecond counts as two.
   conditions.NotBefore = conditions.NotBefore.PlusMicroseconds(1);
-  EXPECT_EQ(1, MissedBySec(conditions, TOLERANCE_SEC));
+  EXPECT_EQ(MissedSeconds{1}, MissedBySec(conditions, TOLERANCE_SEC));
   conditions.NotBefore = conditions.NotBefore.PlusMicroseconds(SECOND);
-  EXPECT_EQ(2, MissedBySec(conditions, TOLERANCE_SEC));
+  EXPECT_EQ(MissedSeconds{2}, MissedBySec(conditions, TOLERANCE_SEC));
 }
 
 TEST_F(CheckTokenPropertiesTest, ReportsTheSecondsOfAToleranceThatIsLongerThanAllTime) {
-  Testing::RecordedDeviations sink;
   // With the smallest tolerance both the start and the end fail, each bound an hour from the
   // clock. The count is 2^63 µs (9223372036854.775808 s) less 3600 s, rounded up to 9223372033255.
-  CheckValidity(ValidBetween(-3600, 3600).Conditions, SMALLEST, sink);
-  ASSERT_EQ(2u, sink.all.size());
-  EXPECT_EQ(9223372033255, sink.all[0].missedBySec);
-  EXPECT_EQ(9223372033255, sink.all[1].missedBySec);
+  EXPECT_EQ((MissedSeconds{9223372033255, 9223372033255}),
+            MissedBySec(ValidBetween(-3600, 3600).Conditions, SMALLEST));
 }
 
 TEST(CheckAudience, JoinsTheAudiencesInTheirOrder) {
